When a VLAN tag cannot be read, the detail tree shows a single error line and nothing else. If a capture cuts a tag off after one, two or three bytes, the priority, drop eligibility or VLAN ID may still be in the frame, yet the user never sees them.

Below the error line, please show what announced the tag, how many of its bytes are present, and the fields those bytes hold, with incomplete values clearly marked. For a tag refused because too many are stacked, show its type and how much data stays undecoded. Existing texts must not change.

In `ParseDetail`, the branch for a missing tag adds one line to the root, the text from `FaultText`, and returns `PROTO_NONE`. That text is either " ERROR !" or the message about too many stacked tags. Nothing hangs below it, so the user learns that the layer failed but not what was on the wire.

The decoder interface promises more than this. It says that for a short or invalid header a decoder shows what it can and returns `PROTO_NONE`. A VLAN tag is only four bytes, but its first byte alone carries the priority and the drop-eligible bit, and its second byte completes the VLAN ID. Three of the four possible short lengths therefore hold something worth displaying.

Take a frame where type 0x8100 announces a tag and only the bytes A0 64 08 follow. Today the tree has the line " ERROR !" with no children. With the new code that line stays, and below it come " Tag type = 0x8100 (802.1Q customer tag)", " Number of tag bytes present = 3 of 4", " Tag control = 0xA064" and " Ethernet type = 0x08.. (cut short)". Under the control line sit priority 5 (Voice), not drop eligible, and " VLAN ID = 100 (0x064)".

If only the byte A0 is there, the control line reads " Tag control = 0xA0.. (cut short)", and its children are the priority and drop-eligible lines. I leave out the VLAN ID line in that case, because the low eight bits of the ID are missing and any number printed there would be a guess. With no bytes at all, the children are the tag type and a count of 0 of 4.

The simplest approach would be to read both 16-bit fields anyway, since `ByteReader` yields zeros past the end. I reject that because the zeros would look like captured data: a lone A0 would appear as a complete control word 0xA000 with VLAN ID 0, which the existing note even labels as a priority tag only. Choosing the lines by the number of bytes present avoids inventing values, and the two dots after the hex digits follow the way the bit lines already mark positions they do not describe.

A failed read must also leave the caller's reader where it is, because the header documents that nothing is consumed when the tag is incomplete. I therefore read the leftover bytes from a copy of `in`. The copy advances through the control bytes and then the first type byte, while `in` keeps its position for whatever the chain does next. The byte ranges for the new lines come from `in.Slice`, as they do for a complete tag. `Slice` cuts at the end of the data, so asking for two control bytes when one exists yields a range of one byte.

The tag type line needs the type that announced the tag. For a complete tag that value is saved in `tagType` before the context is overwritten. For a failed read there is no `Tag`, but `ReadTag` stores `ctx.linkType` only after both fields have been read, so the context still holds the announcing type. The new branch depends on that order, so I note the dependency in the comment beside the assignment, where someone reordering those statements would see it.

The case of too many tags is different. The refused tag may be fully present, and the limit is a deliberate decision not to read it. I do not want the detail tree to decode through the back door what `ReadTag` declines, so that case gets only the tag type and a count of the undecoded bytes. For a ninth tag announced by 0x88A8 with 60 bytes left, the error text about more than 8 stacked tags gains the lines " Tag type = 0x88A8 (802.1ad service tag)" and " Number of data bytes not decoded = 60 (0x3C)".

The wording of the field lines should be the same for a whole tag and a partial one. Copying the format strings into the error branch would let the two drift apart, so I move the tag type line, the priority and drop-eligible lines, and the VLAN ID line into small functions in the anonymous namespace. Both paths call them. The formats, their order and their byte ranges stay as they are for a complete tag.

Those functions take plain values rather than a `Tag`, because `Tag` is a private type of the parser and a free function cannot name it. In the error branch I still fill a local `Tag` with the control value and ask it for `Priority()`, `DropEligible()` and `Id()`, so the bit layout remains defined in one place. When only one byte is present it goes into the high half of `control`, where the priority and drop-eligible bits belong. The low half is then zero, and no line prints it.

I keep the summary row unchanged. A row is one line of a packet list, and the short error text serves it well; the fields belong in the tree, where each can point at its bytes. The error line itself also keeps its exact text, so a search or a comparison on that text still works. What a caller can notice is that the error line now has children where it had none. Code that counts every line in the tree for a broken tag would see a larger number, and I should check whether any such code exists.

Tests should cover short tags of zero, one, two and three bytes, checking the text of each child, its byte range and the absence of a VLAN ID line at one byte. Each case should also confirm that the reader's offset, the tag count and the link type are unchanged and that the result is `PROTO_NONE`. One case with drop eligibility set, such as a lone B0, pins the bit that A0 leaves clear.

A further test should use a context that already holds eight tags, once with plenty of data and once with fewer than four bytes. Both should give the text about too many tags with the type and the undecoded count, and neither should show a control line. A complete tag should be compared line by line with its present output, because moving the shared lines is the part of this work that could alter it by accident.

@@ -1,7 +1,10 @@
 // 802.1Q tag (IEEE 802.1Q-2018 9.6): 16-bit tag control (PCP 3 bits, DEI 1 bit, VID 12
 // bits) and the 16-bit type of what follows. An 802.1ad frame stacks a service tag
-// (0x88A8) before a customer tag (0x8100); each tag is one layer here.
+// (0x88A8) before a customer tag (0x8100); each tag is one layer here. The detail tree shows a
+// tag that the frame cuts short as far as its bytes go.
 #include "decode/CPktVLANParser.h"
+
+#include <span>
 
 #include "core/Printf.h"
 #include "decode/TextAppend.h"
@@ -19,6 +22,25 @@
 constexpr const char* kPriorityNames[8] = {"Best effort", "Background", "Excellent effort",     "Critical applications",
                                            "Video",       "Voice",      "Internetwork control", "Network control"};
 
+// The priority and drop-eligible lines. Both fields sit in the first control byte, so bytes is
+// that one byte, and a tag cut short after it still has them.
+void AddPriorityLines(CPktDetailLine& control, unsigned pcp, bool dropEligible, std::span<const std::uint8_t> bytes) {
+    // The three bits are printed highest first. For example, priority 5 gives "101....." with the
+    // name Voice.
+    control.Add(kPrefix,
+                core::Printf(" %u%u%u..... = Priority %u (%s)", (pcp >> 2U) & 1U, (pcp >> 1U) & 1U, pcp & 1U, pcp,
+                             kPriorityNames[pcp]),
+                bytes);
+    control.Add(kPrefix, dropEligible ? " ...1.... = Drop eligible" : " ...0.... = Not drop eligible", bytes);
+}
+
+// The 12-bit id spans both control bytes, so bytes covers two bytes here.
+void AddVlanIdLine(CPktDetailLine& control, unsigned id, std::span<const std::uint8_t> bytes) {
+    // VLAN id 0 and 0xFFF get a note; every other id gets none.
+    const char* idNote = id == 0 ? " (priority tag only)" : id == 0xFFF ? " (reserved)" : "";
+    control.Add(kPrefix, core::Printf(" VLAN ID = %u (0x%.3X)%s", id, id, idNote), bytes);
+}
+
 // Names the Ethernet type that announced the tag. Any value not listed is just "tag".
 const char* TagTypeName(std::uint16_t tagType) {
     switch (tagType) {
@@ -33,7 +55,13 @@
     }
 }
 
-// Shared by the summary and the detail tree, so both say the same thing for the same fault.
+// The tag type is the type field of the layer below, so this line names no bytes of its own.
+void AddTagTypeLine(CPktDetailLine& parent, std::uint16_t tagType) {
+    parent.Add(kPrefix, core::Printf(" Tag type = 0x%.4X (%s)", unsigned{tagType}, TagTypeName(tagType)));
+}
+
+// Shared by the summary and the detail tree, so both say the same thing for the same fault. The
+// detail tree adds what is known of the tag below this text.
 std::string FaultText(bool tooMany) {
     return tooMany ? core::Printf(" ERROR ! More than %u stacked tags", unsigned{CPktVLANParser::kMaxTags})
                    : " ERROR !";
@@ -61,7 +89,8 @@
     tag.control = in.Be16();
     tag.type = in.Be16();
     // The count rises only for a tag that was read in full, so a failed read leaves both the count
-    // and the link type as they were.
+    // and the link type as they were. ParseDetail relies on that to name the type of a tag that
+    // could not be read.
     ++ctx.vlanTags;
     ctx.linkType = tag.type;
     return tag;
@@ -100,31 +129,49 @@
     Fault fault = Fault::None;
     const auto tag = ReadTag(in, ctx, fault);
     if (!tag) {
-        root.Add(kPrefix, FaultText(fault == Fault::TooMany));
+        CPktDetailLine& error = root.Add(kPrefix, FaultText(fault == Fault::TooMany));
+        const auto present = static_cast<unsigned>(remaining);
+        // The failed read left the link type alone, so it is still the type that announced this tag.
+        AddTagTypeLine(error, ctx.linkType);
+        if (fault == Fault::TooMany) {
+            // The tag may be all there, but it is refused, so none of its fields are shown.
+            error.Add(kPrefix, core::Printf(" Number of data bytes not decoded = %u (0x%X)", present, present));
+            return PROTO_NONE;
+        }
+        error.Add(kPrefix, core::Printf(" Number of tag bytes present = %u of %u", present,
+                                        static_cast<unsigned>(kTagLength)));
+        // The bytes are read from a copy, so the caller's reader stays put: a failed tag consumes
+        // nothing.
+        core::ByteReader partial = in;
+        if (remaining >= 1) {
+            const bool wholeControl = remaining >= 2;
+            // A lone byte is the high half of the control field. The low half is then zero, and no
+            // line shows it.
+            Tag cut;
+            cut.control = wholeControl ? partial.Be16() : static_cast<std::uint16_t>(partial.U8() << 8U);
+            CPktDetailLine& control = error.Add(
+                kPrefix,
+                wholeControl ? core::Printf(" Tag control = 0x%.4X", unsigned{cut.control})
+                             : core::Printf(" Tag control = 0x%.2X.. (cut short)", unsigned{cut.control} >> 8U),
+                in.Slice(0, 2));
+            AddPriorityLines(control, cut.Priority(), cut.DropEligible(), in.Slice(0, 1));
+            if (wholeControl) AddVlanIdLine(control, cut.Id(), in.Slice(0, 2));
+        }
+        if (remaining >= 3) {
+            error.Add(kPrefix, core::Printf(" Ethernet type = 0x%.2X.. (cut short)", unsigned{partial.U8()}),
+                      in.Slice(2, 1));
+        }
         return PROTO_NONE;
     }
     const std::string& typeName = TypeName(tag->type);
     CPktDetailLine& top =
         root.Add(kPrefix, core::Printf(" ID = %u : Priority = %u : ETYPE = 0x%.4X : Protocol = %s", tag->Id(),
                                        tag->Priority(), unsigned{tag->type}, typeName.c_str()));
-    // The tag type is the type field of the layer below, so this line names no bytes of its own.
-    top.Add(kPrefix, core::Printf(" Tag type = 0x%.4X (%s)", unsigned{tag->tagType}, TagTypeName(tag->tagType)));
+    AddTagTypeLine(top, tag->tagType);
     CPktDetailLine& control =
         top.Add(kPrefix, core::Printf(" Tag control = 0x%.4X", unsigned{tag->control}), in.Slice(0, 2));
-    // The three bits are printed highest first. For example, priority 5 gives "101....." with the
-    // name Voice.
-    const unsigned pcp = tag->Priority();
-    control.Add(kPrefix,
-                core::Printf(" %u%u%u..... = Priority %u (%s)", (pcp >> 2U) & 1U, (pcp >> 1U) & 1U, pcp & 1U, pcp,
-                             kPriorityNames[pcp]),
-                in.Slice(0, 1));
-    control.Add(kPrefix, tag->DropEligible() ? " ...1.... = Drop eligible" : " ...0.... = Not drop eligible",
-                in.Slice(0, 1));
-    // VLAN id 0 and 0xFFF get a note; every other id gets none.
-    const char* idNote = tag->Id() == 0 ? " (priority tag only)" : tag->Id() == 0xFFF ? " (reserved)" : "";
-    // The 12-bit id spans both control bytes, so its range covers two bytes while the priority and
-    // DEI lines cover only the first.
-    control.Add(kPrefix, core::Printf(" VLAN ID = %u (0x%.3X)%s", tag->Id(), tag->Id(), idNote), in.Slice(0, 2));
+    AddPriorityLines(control, tag->Priority(), tag->DropEligible(), in.Slice(0, 1));
+    AddVlanIdLine(control, tag->Id(), in.Slice(0, 2));
     top.Add(kPrefix, core::Printf(" Ethernet type = 0x%.4X (%s)", unsigned{tag->type}, typeName.c_str()),
             in.Slice(2, 2));
     // ReadTag already required four bytes, so this cannot go below zero.
